Extend the sort tests for the house and corps lists to the numeric columns.

The house sort cases use fame, relation, name and an invalid key, and their rows all carry the same marriage and friendship, so a mistake in another column's sort would pass unseen. Add cases for friendship, marriage, officers, troops and castles, and check the corps list's sorts by castles, subordinates, soldiers, achievement and loyalty.

Within each list, the expected orders for these columns should differ from one another, so that a sort reading the wrong column fails. Existing expectations stay as they are.

The house sort test builds its rows afresh for each case and compares the resulting ids with a hand-written order. Its rows differ only in id and treaty: every HouseRow call for a real house passes 0 for married and 0 for friendship. A friendship or marriage case added over that data would prove very little, because all the compared values tie and a sort that does nothing could still leave the houses in row order. The data therefore has to change along with the list of cases.

For the two values stored in the row, I give 鷲尾, 葛城 and 楢崎 friendship 60, 40 and 90, and I mark 葛城 and 楢崎 as married. With today's zeros, a friendship sort sees 0, 0 and 0 for these houses. With the new values, larger first gives 楢崎, 鷲尾, 葛城. The marriage sort has a tie between 葛城 and 楢崎, so it also checks that tied rows keep their order: 葛城, 楢崎, then 鷲尾.

Officers, troops and castles are not row values. They are counters on the House record that have to be recounted, so the test needs a world in which they differ. I add two retainers to 楢崎, which makes its officer count 3 against 2 for 葛城 and 1 for 鷲尾. I set the garrisons so that the troop totals are 3000 for 鷲尾, 2000 for 楢崎 and 1500 for 葛城. The castle counts need no setup: 葛城 has 3 because its vassal's castle is included, and the other two houses tie at 1.

I prefer calling the three recount functions to writing officerCount, totalTroops and castleCount by hand. ShowHouseList refreshes the totals on entry, so recounted values are what a player's sort works on. They also stay correct if SortHouseList ever does its own recount, whereas handwritten counters that disagree with the world would then break the test for the wrong reason. RecountCastlePersonnel comes first because the house totals probably draw on the castle totals, and CountPersonsPerHouse comes last because its counts are only right just after RecomputeHouseTotals.

The existing cases should keep their orders. Fame values and treaties are untouched, and the name and invalid-key cases do not depend on marriage or friendship. The headless house keeps 0 in both row values, and it has no castles, troops or officers. It therefore ends up behind the other three in the new cases whether or not the sort treats a missing head specially, and the row with an id outside the table still follows it. That keeps the new expectations from resting on a rule that the fame, relation and name cases already cover. I leave out sorting by the head's name for the same reason: the headless house would bring person 0's name into the comparison.

The corps list deserves its own test, since its values come from a different record layout. Loyalty, castles, subordinates and soldiers sit in values, while achievement is read from the person record. Three commanders are enough, because three rows have six possible orders, and I can give each of the five keys a different one without using the starting order. For example, castle counts of 1, 3 and 2 for 葛城道久, 真柴長政 and 楢崎義昭 must give 真柴, 楢崎, 葛城, while loyalties of 80, 90 and 70 must give 真柴, 葛城, 楢崎.

I avoid ties in the corps data, and I keep loyalty below 999, because that value means no loyalty applies and its place in the order is a separate question. The policy column stays out too: its order depends on the numeric values of the policy codes, which this test should not assume. Calling SortCorpsList directly is simpler than clicking the headers, since the question here is how each key orders the rows and not how the screen handles input.

What these cases pin down is that each key reads its own column and puts larger values first. In the house table the five new expected orders are also distinct, so confusing troops with castles or officers with friendship changes the result. Each failure message names its column through the what field, which makes a broken key easy to find.

@@ -211,6 +211,16 @@
     houses[headless].fame = 9000;
     houses[wasio_].fame = 100;
     houses[narasaki_].fame = 500;
+    // The strength keys sort by the recounted totals. Officers: 楢崎 3, 葛城 2, 鷲尾 1. Troops:
+    // 鷲尾 3000, 楢崎 2000, 葛城 1500 with the 1000 of 岐阜城. Castles: 葛城 3, the others 1 each.
+    world_.AddPerson(narasaki_, vassalCastle_, statusRetainer);
+    world_.AddPerson(narasaki_, vassalCastle_, statusRetainer);
+    castles[home_].troops = 3000;
+    castles[vassalCastle_].troops = 2000;
+    castles[fort_].troops = 500;
+    RecountCastlePersonnel();
+    RecomputeHouseTotals();
+    CountPersonsPerHouse();
     struct Case {
         const char* what;
         std::vector<int> keys;
@@ -223,16 +233,21 @@
         {"fame then relation: allied first, fame orders each group",
          {houseSortFame, houseSortRelation}, {narasaki_, wasio_, katsuragi_, headless}},
         {"name, smaller bytes first", {houseSortName}, {katsuragi_, narasaki_, wasio_, headless}},
+        {"friendship", {houseSortFriendship}, {narasaki_, wasio_, katsuragi_, headless}},
+        {"marriage", {houseSortMarriage}, {katsuragi_, narasaki_, wasio_, headless}},
+        {"officers", {houseSortOfficers}, {narasaki_, katsuragi_, wasio_, headless}},
+        {"troops", {houseSortTroops}, {wasio_, narasaki_, katsuragi_, headless}},
+        {"castles", {houseSortCastles}, {katsuragi_, wasio_, narasaki_, headless}},
         {"a key that does not exist only squeezes out empty rows", {19},
          {wasio_, headless, katsuragi_, narasaki_}},
     };
     // Rows are rebuilt for every case so one case's sort does not feed the next.
     for (const Case& c : cases) {
         rows_.assign(kHouseListRows, ListRow{});
-        rows_[0] = HouseRow(wasio_, treatyAlliance, 0, 0);
+        rows_[0] = HouseRow(wasio_, treatyAlliance, 0, 60);
         rows_[1] = HouseRow(headless, treatyAlliance, 0, 0);
-        rows_[3] = HouseRow(katsuragi_, treatyNone, 0, 0);
-        rows_[4] = HouseRow(narasaki_, treatyAlliance, 0, 0);
+        rows_[3] = HouseRow(katsuragi_, treatyNone, 1, 40);
+        rows_[4] = HouseRow(narasaki_, treatyAlliance, 1, 90);
         rows_[6] = HouseRow(kHouseSlots + 5, treatyVassal, 0, 0);  // outside the table: trails
         // Keys are applied one after another; since each sort is stable, the last key decides the
         // order and earlier keys only break its ties. With fame then relation, the allied 楢崎 (500)
@@ -303,6 +318,43 @@
     EXPECT_EQ(rows[2].id, personLimit + 3) << "no name sorts last";
 }
 
+// Every key below gives an order of its own, none of them the order the rows start in, so a key
+// that reads another column fails.
+TEST_F(HouseListsTest, CorpsSortsPutTheLargerNumberFirst) {
+    struct Corps {
+        int commander;
+        int values[4];  // castles, subordinates, soldiers, loyalty
+        int achievement;
+    };
+    const Corps corps[] = {
+        {katsuragiHead_, {1, 1, 2000, 80}, 600},
+        {retainer_, {3, 2, 1000, 90}, 45},
+        {narasakiHead_, {2, 3, 3000, 70}, 321},
+    };
+    struct Case {
+        const char* what;
+        int key;
+        std::vector<int> order;
+    };
+    const std::vector<Case> cases = {
+        {"castles", corpsSortCastles, {retainer_, narasakiHead_, katsuragiHead_}},
+        {"subordinates", corpsSortSubordinates, {narasakiHead_, retainer_, katsuragiHead_}},
+        {"soldiers", corpsSortSoldiers, {narasakiHead_, katsuragiHead_, retainer_}},
+        {"achievement", corpsSortAchievement, {katsuragiHead_, narasakiHead_, retainer_}},
+        {"loyalty", corpsSortLoyalty, {retainer_, katsuragiHead_, narasakiHead_}},
+    };
+    for (const Case& c : cases) {
+        std::vector<ListRow> rows(kCorpsListRows);
+        for (int i = 0; i < 3; ++i) {
+            rows[i].id = corps[i].commander;
+            for (int v = 0; v < 4; ++v) rows[i].values[v] = corps[i].values[v];
+            persons[corps[i].commander].achievement = corps[i].achievement;
+        }
+        SortCorpsList(rows.data(), c.key);
+        EXPECT_EQ(RowIds(rows, 3), c.order) << c.what;
+    }
+}
+
 // The bar carries the column-set button as every list's does; with one set
 // its click steps round to the same columns and the list stays open.
 TEST_F(HouseListsTest, TheCorpsListsBarHasTheColumnSetButtonThatKeepsItsOneSet) {
